The test's setup spells out the same window preparation for ann and for bob, and only the position and size differ. State those steps in one place, so that both clients' windows are prepared alike and a later change cannot reach just one of them. What the test checks must stay the same.

In initTestCase, once ann's window is open, five statements make it behave as a person's window: runsAsForAUser, an empty quitApplication, setGeometry, show, and a QVERIFY on qWaitForWindowExposed with a 10000 ms limit. After bob joins, the same five statements follow with bob in place of ann. The only real difference is the geometry: 0, 0, 1280, 760 for ann and 1300, 0, 600, 700 for bob. Anyone changing the time limit or the quit handling has to remember both copies, and forgetting one would leave the two clients running under different conditions without any sign of it.

I put the five steps into a file-local function, showAsForAUser, which takes the rig and a QRect. It returns the result of qWaitForWindowExposed instead of using QVERIFY itself, because QVERIFY in a helper would return only from that helper and setup would carry on with a window that never appeared. With a bool result, QVERIFY stays in the slot and still ends initTestCase. A loop over both rigs, like the one that follows bob's connection, does not suit this part: ann's webView is checked and her page harness is created before bob joins her server, and I want to keep that order.

For ann, the present code calls setGeometry(0, 0, 1280, 760); the new code passes QRect(0, 0, 1280, 760) to setGeometry, which places the window identically. For bob, QRect(1300, 0, 600, 700) likewise gives x 1300 and width 600, because this QRect constructor takes x, y, width and height in the same order. The order of the steps inside the function is the order both copies have now.

The one visible difference is the failure text: if a window is not exposed within 10000 ms, QVERIFY prints the showAsForAUser call instead of the qWaitForWindowExposed call. That call still names the rig, so it remains clear which client failed. No new test case is needed, since both calls run in the setup and their results are verified there.

@@ -52,6 +52,17 @@
     QSignalSpy rooms;
     QSignalSpy readiness;
 };
+
+// Shows a client's window at `place`, running as it does for a person; false when it never
+// appeared.
+bool showAsForAUser(ShellRig& rig, const QRect& place)
+{
+    runsAsForAUser(rig);
+    rig.window->quitApplication = [] {};
+    rig.window->setGeometry(place);
+    rig.window->show();
+    return QTest::qWaitForWindowExposed(rig.window.get(), 10000);
+}
 
 } // namespace
 
@@ -108,11 +119,7 @@
         ann->widgetFace = false;
         QVERIFY(ann->startStandIn());
         QVERIFY(ann->openWindow(false, {}, true));
-        runsAsForAUser(*ann);
-        ann->window->quitApplication = [] {};
-        ann->window->setGeometry(0, 0, 1280, 760);
-        ann->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ann->window.get(), 10000));
+        QVERIFY(showAsForAUser(*ann, QRect(0, 0, 1280, 760)));
         QVERIFY(ann->shell->webView);
         page = std::make_unique<PageHarness>();
         QVERIFY(page->attach(*ann->shell->webView));
@@ -120,11 +127,7 @@
 
         bob = std::make_unique<ShellRig>();
         QVERIFY(bob->join(*ann, false, {}, true));
-        runsAsForAUser(*bob);
-        bob->window->quitApplication = [] {};
-        bob->window->setGeometry(1300, 0, 600, 700);
-        bob->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(bob->window.get(), 10000));
+        QVERIFY(showAsForAUser(*bob, QRect(1300, 0, 600, 700)));
         QVERIFY(bob->connectAs(QStringLiteral("bob")));
 
         for (ShellRig* rig : {ann.get(), bob.get()}) {
